When the registry file is damaged, write_hive_file moves it aside before any of the new contents are written. If that write then fails, for example on a full disk, the registry file is gone from its place, `damage` is already cleared and the log claims that a new file is started. The next reader finds no file and sees an empty hive instead of an error. A failed write should leave the damaged file under its own name wherever possible, still reported as damaged. A successful replacement should keep the damaged file's permission bits, as an ordinary one does.

write_hive_file handles a damaged file in two steps. It calls move_aside, which renames the file to a `.damaged-` name and logs a warning, and it clears `damage`. Only then does it call write_atomically, which creates the temporary file, fills it and renames it over the target. The comment on write_atomically promises that the old contents stay whole until the rename, but for a damaged file that promise is already broken, because the old contents have left their place before mkostemp is called.

Take a damaged registry.reg and a disk with no space left. Today the file becomes something like registry.reg.damaged-20250310-141500, the warning says that a new one is started, and `damage` is empty. The write then fails with ENOSPC and the caller gets ERROR_DISK_FULL, but there is no registry.reg any more. A missing file reads as an empty hive with ERROR_SUCCESS, while a damaged file is meant to give ERROR_BADDB, so the next program to read it quietly sees no settings at all.

The cause is purely the order, so I want everything that is likely to fail to happen first. I split write_atomically at its rename. write_temporary writes the complete text into a temporary file beside the target and gives its name back, and put_in_place does the rename. write_hive_file can then call move_aside between the two, when only renames remain. With the full disk from above, write_temporary fails, its temporary file is unlinked and ERROR_DISK_FULL is returned as before. This time registry.reg has not been touched, `damage` is still set and no warning has been logged.

A smaller alternative would be to keep the present order and rename the aside file back whenever write_atomically fails. That covers returned errors, but the registry file would still be missing for the whole duration of the write, and a crash in that time would leave it missing. Making the aside name a hard link would close even the short gap between the two renames, but not every file system supports hard links, and a settings file may well live on one that does not. I accept that short gap.

Two failures can still occur after the temporary file is complete. If move_aside fails, the damaged file has not moved, so I unlink the temporary file and return the status. If put_in_place fails, it unlinks the temporary file itself, and I rename the aside file back to its own name. Should that rename fail as well, the damaged file really is kept only under the aside name. In that case the warning is logged and `damage` is cleared, so a later write does not try to move a file that is no longer there.

This means the warning can no longer be logged inside move_aside, because at that point it is not yet certain that the file stays aside. I move it to write_hive_file with its text unchanged, and move_aside hands back the path it chose instead of taking the damage text. After a successful write the caller gets the same warning and the same cleared `damage` as today, only slightly later.

The new order also changes the mode of the new file. The stat before fchmod looks at the target, and today a damaged target has already been renamed, so the stat fails and the new file keeps the 0600 that mkostemp gives it. A damaged file with mode 0644 is therefore replaced by one with 0600, while an intact file with 0644 keeps its mode. In the new order the damaged file is still there when stat runs, so both cases end with 0644. I regard that as part of the same fault.

A test should damage a file, make the write fail, and check that the bytes are still under the original name, that `damage` is still set and that no `.damaged-` file exists. A file size limit on the process that is smaller than the text, with SIGXFSZ ignored, is one way to force the failure. A read-only folder would not do, because the present code fails there in move_aside before anything is lost. A second test should replace a damaged file with mode 0644 successfully and check the aside copy, the warning, the cleared `damage` and the mode.

@@ -145,12 +145,15 @@
   }
 }
 
-// Replaces the file by `text`: the old contents stay whole until the rename.
-LSTATUS write_atomically(const std::filesystem::path& file, std::string_view text) {
+// Writes `text` to a temporary file beside `file`, flushed to disk and ready
+// for put_in_place, and gives its path in `temporary`. `file` itself is not
+// touched; after an error no temporary file is left.
+LSTATUS write_temporary(const std::filesystem::path& file, std::string_view text, std::string& temporary) {
   remove_stale_temporaries(file);
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  temporary = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return write_error(errno);
+  // The new file takes the mode of the one it replaces, damaged or not.
   struct stat old {};
   if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   const auto fail = [&](int error_number) {
@@ -165,6 +168,12 @@
     ::unlink(temporary.c_str());
     return write_error(error_number);
   }
+  return ERROR_SUCCESS;
+}
+
+// Renames the file from write_temporary over `file`, whose old contents stay
+// whole until then; removes the temporary file when that fails.
+LSTATUS put_in_place(const std::string& temporary, const std::filesystem::path& file) {
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error_number = errno;
     ::unlink(temporary.c_str());
@@ -179,20 +188,19 @@
   return ERROR_SUCCESS;
 }
 
-// Renames a file that is no registry file out of the way, so that it is kept.
-LSTATUS move_aside(const std::filesystem::path& file, const std::string& damage) {
+// Renames a file that is no registry file out of the way, so that it is kept;
+// gives its new path in `aside`.
+LSTATUS move_aside(const std::filesystem::path& file, std::filesystem::path& aside) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path aside = file.string() + ".damaged-" + stamp;
+  aside = file.string() + ".damaged-" + stamp;
   std::error_code ignored;
   for (int n = 1; std::filesystem::exists(aside, ignored); ++n)
     aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
   if (::rename(file.c_str(), aside.c_str()) != 0) return write_error(errno);
-  log::warn(kRegistryLogTarget, "The registry file {} cannot be parsed ({}); it is kept as {} and a new one is started",
-            shown_path(file), damage, shown_path(aside));
   return ERROR_SUCCESS;
 }
 
@@ -244,11 +252,22 @@
   // Through a link, the file it names is replaced in its own folder and the
   // link stays as it is.
   const auto target = linked_file(file);
-  if (damage) {
-    if (auto status = move_aside(target, *damage); status != ERROR_SUCCESS) return status;
-    damage.reset();
-  }
-  return write_atomically(target, text);
+  std::string temporary;
+  if (auto status = write_temporary(target, text, temporary); status != ERROR_SUCCESS) return status;
+  if (!damage) return put_in_place(temporary, target);
+  // A damaged file leaves its place only now that the new contents are whole
+  // on the disk, and goes back there when they cannot take it.
+  std::filesystem::path aside;
+  if (auto status = move_aside(target, aside); status != ERROR_SUCCESS) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  const auto status = put_in_place(temporary, target);
+  if (status != ERROR_SUCCESS && ::rename(aside.c_str(), target.c_str()) == 0) return status;
+  log::warn(kRegistryLogTarget, "The registry file {} cannot be parsed ({}); it is kept as {} and a new one is started",
+            shown_path(target), *damage, shown_path(aside));
+  damage.reset();
+  return status;
 }
 
 }  // namespace quillmere::windows::win32
